IsTeacherUser mixes the membership decision with the buffer handling around getgrouplist, and the same getgrouplist call is written out twice with identical arguments. A later change to one call could miss the other. The function should read as a plain membership test, and the getgrouplist call should exist once. Results must stay the same, including for users with more than 64 groups.

After the comparison with the primary group, IsTeacherUser sizes a vector for 64 entries and calls getgrouplist. If that returns a negative value, it resizes the vector to the count that came back and makes the same call again with the same four arguments. It then trims the vector and only after that searches it for teachers. The question the function answers, whether teachers is among the user's groups, is buried under size bookkeeping, and the two identical calls have to be kept in step by hand.

I want the retrieval of the group list in a helper of its own, next to the other account lookups in the anonymous namespace. GroupsOf takes the Account and fills a vector, reporting success as a bool, so IsTeacherUser can treat a failure with the same early return false as today. Inside it, a small lambda sizes the vector to count and calls getgrouplist. Sizing before each call is what lets one body serve both attempts: on the first run count is 64, and on the second it is whatever getgrouplist asked for.

I considered a loop that repeats until the call succeeds, but that would change the behaviour: today there are at most two attempts, and a user whose second attempt fails is refused. The condition !fill() && !fill() keeps exactly that bound, because the second call runs only when the first has failed. I also keep the primary group comparison in front. The list receives account.gid too, so the comparison may look redundant, but it answers the common case without fetching the list and does not depend on that fetch succeeding.

For a user with 70 groups, the present code gets a negative result with count set to 70, grows the vector from 64 to 70 and fills it on the second call. The new code does the same: the first fill() fails and leaves count at 70, and the second resizes to 70 and succeeds. For a user with 3 groups, both versions succeed on the first call and shrink the vector from 64 entries to 3. That final resize matters, since otherwise the search would also cover the zero-initialised entries left over at the end, so it moves into the helper along with its comment. If both calls fail, the vector may hold partial data, but IsTeacherUser returns before looking at it.

Nothing changes for callers. The teacher daemon passes a uid and its configured teacherGroup and gets the same answer as before. A test should pin down a user whose supplementary list contains the group, one whose list does not, and one with more than 64 groups whose matching group is present. The last case is the one that exercises the second attempt, and it probably needs either a prepared group database or a substitute for getgrouplist.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The primary and supplementary groups of the account. False when they cannot be read; groups is
+// then not usable.
+bool GroupsOf(const Account& account, std::vector<gid_t>& groups)
+{
+    int count = 64;
+    const auto fill = [&] {
+        groups.resize(static_cast<std::size_t>(count));
+        return ::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0;
+    };
+    // When the user has more groups than fit, getgrouplist returns -1 and sets count to the number
+    // needed. For example, with 70 groups the first call fails with count=70, the vector grows to
+    // 70 and the second call fills it.
+    if (!fill() && !fill())
+        return false;
+    // Shrinks the vector to the number of groups actually returned.
+    groups.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
 // The calling thread's file system identity for one scope. Linux keeps it
 // per thread, so the daemon's other threads keep theirs.
 class FsIdentity {
@@ -91,18 +110,9 @@
         return false;
     if (account.gid == teachers)
         return true;
-    // When the user has more groups than fit, getgrouplist returns -1 and sets count to the number
-    // needed. For example, with 70 groups the first call fails with count=70, the vector grows to
-    // 70 and the second call fills it.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
-            return false;
-    }
-    // Shrinks the vector to the number of groups actually returned.
-    groups.resize(static_cast<std::size_t>(count));
+    std::vector<gid_t> groups;
+    if (!GroupsOf(account, groups))
+        return false;
     for (const gid_t g : groups)
         if (g == teachers)
             return true;
